The test that a level other than the profile's current quest level is played outside the quest proves less than it claims. The profile has no quest level when it runs, so "the quest's level stays" compares null with null. The second number also inherits screen state from the first. The test should fail if the quest's level is lost or if either start leaves the screen unchanged.

The test copies profile.questLevel into own and later expects the two to be equal. The profile is a fresh TProfile, and the fixture's SetUp gives it a name and questLevelId 5 but no level, so own is a null TLevelPtr. If StartSingleLevel wrongly cleared the quest's level, the comparison would still be null against null and would pass. That is exactly the loss the message "the quest's level stays" is meant to rule out.

The loop has a second hole. Both numbers, 3 and then 0, run against the same game object. After the round for 3, game.level is set, outsideQuest is true and levelName is "one.txt". If the start for 0 set only the number and returned 2, the checks on these three fields would pass on leftovers. Of the checks on what a start sets on the screen, only levelNumber(), which has to go from 3 to 0, really tests the second round.

For the first hole I give the profile a real level before the loop. It is a 4 x 4 board, while Request writes a 3 x 3 one, so rows tells the two apart: own has 4 and the level on show must have 3. I load it with board_test::LoadFromText under the name quest.txt, so Request does not overwrite its file. The fixture's Load would be shorter, but it also calls game.SetData, which puts the level on the game screen, and I want the screen untouched before the first start. With this in place, a start that drops the quest's level leaves null against a non-null own and the check fails. A start that puts the new level into the quest fails too, as it already does today.

For the second hole, each round sets outsideQuest to false and clears levelName before the start, and remembers the level on show in before. For number 0, before is the level loaded for 3, so a start that keeps it now fails EXPECT_NE, where ASSERT_TRUE(game.level) alone passes. I do not set game.level to null between rounds, because the screen may still hold cells of the old board. Holding the old level in before also keeps it alive, so the new level cannot reuse its address and confuse the comparison. Splitting the numbers into separate tests would give fresh state as well, but it would repeat the whole list of checks for two values.

In the first round before is null, so comparing with it adds nothing beyond ASSERT_TRUE there; it matters in the second. I also assert that own has 4 rows before the loop, so that a quest board that fails to load stops the test instead of weakening it again. The existing expectations stay as they are, and actScreen is still set to 4 ahead of the loop. The new ones rest on the documented rule that a level joins the quest only when it is the profile's current quest level, so they should hold with the program as it stands.

@@ -54,6 +54,13 @@
     request.name = "one.txt";
     return request;
   }
+  // Gives the profile a quest level under way and returns it: a 4 x 4 board, so that it cannot be
+  // taken for the 3 x 3 one of Request. The game screen is left alone.
+  TLevelPtr GiveProfileALevel() {
+    profile.questLevel = board_test::LoadFromText(
+        dir, Board({"1, 2, 3, 4", "2, 3, 4, 1", "3, 4, 1, 2", "4, 1, 2, 3"}).str(), "quest.txt");
+    return profile.questLevel;
+  }
   static void WriteFile(const std::string& path, const std::string& text) {
     testing_support::WriteFile(path, text);
   }
@@ -73,15 +80,26 @@
 }
 
 TEST_F(SingleLevelStart, AnyOtherLevelIsPlayedOutsideTheQuest) {
-  TLevelPtr own = profile.questLevel;
+  // Without a level of its own the profile would have nothing to lose, and the check that the
+  // quest's level stays would only compare null with null.
+  TLevelPtr own = GiveProfileALevel();
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->rows, 4);
   profile.actScreen = 4;
   // Both numbers differ from the profile's quest level 5: 3 is another quest level and 0 is a
   // plain file. actScreen is set to 4 beforehand so the check after prepare() proves it is left
   // alone.
   for (int number : {3, 0}) {
     SCOPED_TRACE(number);
+    // The game screen is shared by both rounds: what the first one set must not satisfy the
+    // checks of the second.
+    TLevelPtr before = game.level;
+    game.outsideQuest = false;
+    game.levelName.clear();
     EXPECT_EQ(StartSingleLevel(Request(number)), 2);
     ASSERT_TRUE(game.level);
+    EXPECT_NE(game.level, before) << "every start puts a new level on the screen";
+    EXPECT_EQ(game.level->rows, 3) << "the board of the requested file";
     EXPECT_EQ(profile.questLevel, own) << "the quest's level stays";
     EXPECT_TRUE(game.outsideQuest);
     EXPECT_EQ(game.levelNumber(), number);
